ClearObjectFiles chooses the file sets it empties by the bare positions 1, 2 and 0, which are right only while the opening order stays as it is. The code should say which data files it empties, independently of that order, because a wrong pick deletes user data. Clearing order and results stay the same.

The loop in ClearObjectFiles runs over 1, 2 and 0 and uses each number as a subscript into workingSets. Only the comment above it links those numbers to point, info and id. EmptyFileSet then takes the set it receives and casts definition.dataFileNumber back to UserDataFile for its reports. So the caller knows which file it means but passes a position, and the callee recovers the file from the definition. The operation is destructive, so a silent dependency on the order of another function's result is a poor basis for it.

UserDataFile already names the files, and every definition carries its number, so I want the loop to run over PointFile, InfoFile and IdFile and EmptyFileSet to take the file itself. A small lookup, WorkingSet, finds the set whose dataFileNumber matches. Named constants for the positions would read better than bare numbers, but they would still break if the order changed. With the file as the parameter, the cast goes away too.

With the present order, position 1 selects the set with data file number 4, and PointFile is 4, so both forms empty the point set first. Info and id follow in the same way. If the seabed set were ever moved to position 1, the present loop would delete the depth data, while the lookup would still find point. The comment about opening order is no longer needed. In its place I state why the objects go last: old points or texts must not end up under the ids of new objects.

The lookup dereferences its result without a check, so it relies on the set being present. The guard before the loop rules out an empty workingSets, and UserFileSets is documented to return all five sets, so I add no new failure path; the subscripts rely on the same completeness. The first failure still ends the loop and its status is returned. A test should pin down that after a successful clear the point, info and id files are empty, while seabed and ais5 records are still there.

@@ -2,6 +2,8 @@
 
 #include "frame/SharedTables.h"
 #include "userdata/DatabaseReports.h"
+
+#include <algorithm>
 
 using namespace platform::isam;
 
@@ -59,11 +61,19 @@
     return true;
 }
 
+// The set of the data file in the last open, which must have taken place.
+const UserFileSet& WorkingSet(UserDataFile file)
+{
+    const auto holdsFile = [file](const UserFileSet& set) {
+        return set.definition.dataFileNumber == file;
+    };
+    return *std::find_if(workingSets.begin(), workingSets.end(), holdsFile);
+}
+
 // Deletes the set and creates it empty; a set that cannot be deleted is opened again.
-Status EmptyFileSet(const UserFileSet& set)
+Status EmptyFileSet(UserDataFile file)
 {
-    const FileDefinition& definition = set.definition;
-    const UserDataFile file = static_cast<UserDataFile>(definition.dataFileNumber);
+    const FileDefinition& definition = WorkingSet(file).definition;
     const Status deleted = UserIsam.deleteFileSet(definition);
     if (deleted != Status::Ok && deleted != Status::DataFileMissing) {
         ReportRecordFailure({"clear", file, deleted});
@@ -119,9 +129,9 @@
         ReportRecordFailure({"clear", IdFile, Status::NotStarted});
         return Status::NotStarted;
     }
-    // The working sets are in opening order: id, point, info, seabed, ais5.
-    for (const size_t index : {1, 2, 0}) {
-        const Status status = EmptyFileSet(workingSets[index]);
+    // The objects go last: old points or texts must never lie under the ids of new objects.
+    for (const UserDataFile file : {PointFile, InfoFile, IdFile}) {
+        const Status status = EmptyFileSet(file);
         if (status != Status::Ok)
             return status;
     }
